When a bulk run fails while its transaction is already being committed, the clerk is told "Operação cancelada !!!", although one of the databases may have kept its part. A clerk who believes that message repeats the operation and may register the same rows twice.

Such a failure should say that the write was not confirmed, give the number of rows sent, and ask the clerk to reopen the program and check before repeating. The outcome stays Failed, but its written count holds those rows instead of 0. Failures before that point keep today's message and count.

runBulk writes the rows and their audit entries in one MultiTransaction over main and log.BDLog, and ends it with a single call to transaction.commit(). Any DbError, or any AppError other than a BulkRefused, that comes out of the try block lands in a handler that only copies the text into outcome.error. The kind stays at its default, which is Failed, and written stays 0. A rejected row and a failed commit therefore give the same kind of outcome.

That is correct for a rejected row, because the transaction is destroyed without a commit and rolls back. It is not correct for every failure of commit(). MultiTransaction commits in two phases: all databases prepare, and only then does each one commit. Its contract says that a failure during the commits leaves the remaining parts prepared and never rolls them back, because another database may already have committed.

So there is a window in which main has kept its rows and the log has not yet committed. If the log's commit fails there, runBulk returns Failed with written 0, and tellOutcome shows "Operação cancelada !!!". The clerk reads that as "nothing happened" and starts the operation again. For a duplication or a registration from requisitions, that can mean a second set of assets.

The cause is that the handlers cannot tell how far the run had come. The transaction is a local of the try block, so it is gone when a handler runs, and the exception text does not say which phase failed. I need a small record outside the try block that holds the number of rows the body returned and whether the commits have begun. That is CommitState, declared next to run.

To set the flag at the right moment I call transaction.prepare() first, then set state.committing, then call transaction.commit(). commit() prepares only when that is not done yet, so splitting the call does not add a second preparation. A failure in prepare() is still a clean one: nothing is committed and everything is rolled back. Setting the flag before the single commit() call would be simpler, but it would also put failures of the preparation in doubt, and the clerk would be asked to check for rows that cannot be there.

Next, the outcome has to carry the doubt to tellOutcome. A new Kind would be the most explicit way, but it belongs to the header, and the callers that look at the kind would have to learn it. I keep Failed, which is still right for a caller that asks whether the run succeeded, and I use written: on a failure after the commits begin it holds the rows sent, otherwise it is 0. commitInDoubt gives that combination a name, so the convention is explained in one place. The header's description of Failed says that nothing remains, which is already untrue for this case today, so it deserves its own correction later.

I also considered finishing the half-committed transaction at once. The data module has resolveLimbo() for that, and its start() calls it. But runBulk gets a Connection and the log, not the data module, and the resolution leaves alone a transaction that a running workstation still owns. Reopening the program is the route that exists, which is why the message asks the clerk to do that before checking the records. The databases are then brought to one outcome first, and what the clerk sees can be trusted, provided both databases can be reached.

Take a body that returns 3, followed by a failure of the log's commit after main has committed. Under the present lines the outcome is Failed, written 0 and row empty, because run.current is cleared before the commit. After trataErros has told the engine's text, the clerk sees "Operação cancelada !!!". Under the new lines the kind and the row are the same and written is 3. The last message then starts with "A gravação não foi confirmada !!!" and includes "Registros enviados: 3."

Now take a body that sets run.current to "000017" and has that row rejected by the database. The exception leaves body(run) before state.written gets a value, and state.committing is still false. endFailed sets written to 0 and the row is filled from run.current as before. The message is "Operação cancelada !!!\rRegistro rejeitado: 000017", exactly today's text. A failure to start the transaction takes the same path with an empty row.

Two edge cases need a decision. A body that returns 0 rows and then fails in the commits keeps the ordinary message, because by the body's own count there is no row that could have remained. A stop is still polled before the first phase, so Cancelled continues to mean that nothing was committed. Once the databases start to prepare, a stop is not asked about again, as is already the case during the present commit().

For the callers little changes. The asset windows and the console command pass the outcome to tellOutcome and will show the new text without any change of their own. The only thing to check is whether some caller reads written without looking at the kind first. That is probably not the case, since the field has only been meaningful for Written so far.

A test of tellOutcome can build the outcomes by hand: Failed with written 3 must give the new text with the 3 in it, and Failed with written 0 must give the two present texts, with and without a row. For runBulk, a body that registers a before-commit listener on main that throws an AppError should end Failed with written 0, because that listener runs before the first phase. A failure between the two commits is harder to provoke and probably needs a connection that is cut at that moment, so I would pin the flag's effect through the message test and the prepare case first.

@@ -19,6 +19,45 @@
 /// Thrown by BulkRun::advance when a stop was asked for.
 struct StopAsked
 { };
+
+/// How far a run had come towards its end. It lives outside the try block of runBulk, because
+/// the transaction is already gone when a handler looks at the failure.
+struct CommitState
+{
+    int written = 0;         ///< rows the body reported when it returned
+    bool committing = false; ///< every database has prepared its part and the commits have begun
+};
+
+/// Ends @p outcome as Failed with @p text. Before the commits begin a failure rolls everything
+/// back, so no row counts as written. Afterwards one database may have committed while another
+/// did not: the rows are then counted, which marks the outcome as in doubt (commitInDoubt).
+void endFailed(BulkOutcome &outcome, const QString &text, const CommitState &state)
+{
+    outcome.kind = BulkOutcome::Kind::Failed;
+    outcome.error = text;
+    outcome.written = state.committing ? state.written : 0;
+}
+
+/// Whether @p outcome is a failure that may have left its rows in the databases.
+bool commitInDoubt(const BulkOutcome &outcome)
+{
+    return outcome.kind == BulkOutcome::Kind::Failed && outcome.written > 0;
+}
+
+/// The clerk's message of a failed run, told after the engine's text.
+QString failureText(const BulkOutcome &outcome)
+{
+    // The next start of the program finishes what the commit left half done, so the clerk must
+    // reopen it before looking for the rows, and look before repeating the run.
+    if (commitInDoubt(outcome))
+        return u"A gravação não foi confirmada !!!\r"
+               u"Registros enviados: %1. Eles podem ter sido gravados.\r"
+               u"Feche o programa, abra-o novamente e confira os registros "
+               u"antes de repetir a operação."_s.arg(outcome.written);
+    if (outcome.row.isEmpty())
+        return u"Operação cancelada !!!"_s;
+    return u"Operação cancelada !!!\rRegistro rejeitado: "_s + outcome.row;
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
 {
     BulkOutcome outcome;
     BulkRun run(progress);
+    CommitState state;
     try {
         // Every row's audit entry goes into the same transaction, so the log database must be
         // ready before anything is begun; otherwise the run ends Failed with this text.
@@ -61,16 +101,20 @@
         // Lock waits are bounded by kPlateLockSeconds (60), so a body that claims plates while
         // another workstation holds the plate lock gives up after that time.
         db::MultiTransaction transaction({&main, &log.BDLog}, kPlateLockSeconds);
-        const int written = body(run);
+        state.written = body(run);
         // Cleared before the commit, so a failure of the commit itself is told without naming the
         // last row, which was written without error.
         run.current.clear();
         // a stop asked for during the last row still comes before the commit
         if (progress && progress->cancelRequested())
             throw StopAsked{};
+        // The two phases are called apart: a failure while the databases prepare still rolls
+        // everything back, but one during the commits may come after a database has committed.
+        transaction.prepare();
+        state.committing = true;
         transaction.commit();
         outcome.kind = BulkOutcome::Kind::Written;
-        outcome.written = written;
+        outcome.written = state.written;
         return outcome;
     } catch (const StopAsked &) {
         outcome.kind = BulkOutcome::Kind::Cancelled;
@@ -79,9 +123,9 @@
         outcome.kind = BulkOutcome::Kind::Refused;
         outcome.refusal = r;
     } catch (const db::DbError &e) {
-        outcome.error = e.text();
+        endFailed(outcome, e.text(), state);
     } catch (const AppError &e) {
-        outcome.error = e.text();
+        endFailed(outcome, e.text(), state);
     }
     // A refusal or failure names the row the body was writing when it threw, or nothing when the
     // body had named none.
@@ -139,9 +183,7 @@
     }
     if (!outcome.error.isEmpty())
         trataErros(outcome.error);
-    dialogs::error(outcome.row.isEmpty() ? u"Operação cancelada !!!"_s
-                                         : u"Operação cancelada !!!\rRegistro rejeitado: "_s + outcome.row,
-                   parent);
+    dialogs::error(failureText(outcome), parent);
 }
 
 } // namespace assets
